The kill driver states the same facts in more than one place. The contents of commit 0 are written out both where the archive is created and where the expected state is built. The stored counter is checked and decoded separately in loop and verify. A removal also carries a compression flag and bytes that mean nothing. If these copies drift apart, the check compares against the wrong history. Please have each commit, including commit 0, described once and used by both the writing and the checking side, with commits, messages and verdicts unchanged.

This program is only useful if two sides agree on what commit n is. The writing side puts and removes files through an ArchiveEditor, and the checking side rebuilds the expected state in model and compares it with what the archive holds. For n of 1 and above, both sides take their changes from changes_of, which is the right arrangement. The trouble is in what surrounds it.

Commit 0 is the first case. create puts kCounterId with counter_bytes(0) by hand, and model seeds its map with the same file and the same bytes, then starts its loop at c = 1. changes_of has no say in commit 0 at all. If someone gave the initial archive a second file in create and forgot model, verify would report the wrong files on a perfectly good archive, and the failure would look like an editor bug.

The counter is the second case. loop and verify each check that the stored bytes number 4, declare an uninitialised n and copy into it with memcpy. Encoding already has a function of its own, counter_bytes, while decoding is spelled out twice, with the length as a bare number in each copy. A decoder beside the encoder puts the format in one spot.

The third case is the shape of Change. It holds an id, a remove flag, a compress flag and bytes, so a removal is built as true, false and an empty body, and the last two values are noise. model then translates the other kind of change into a std::pair of bool and Bytes, which verify reads back as file.first and file.second. Nothing at those uses says which half is the compression flag.

I want a small CommittedFile record with compressed and bytes, and a Change that holds an id and an optional CommittedFile. An empty optional means removal, so a removal can no longer carry a meaningless flag or body. The map in model holds the same record, so a put is stored by copying it, and verify compares against file.bytes and file.compressed.

For commit 0, I make changes_of answer for it too: the five puts and the remove apply only when n is above 0, and the counter is put in every case. model can then start from an empty map and replay from c = 0. The alternative is a shared function that returns the initial state, but that would leave commit 0 as a separate notion that both sides must remember to apply. Treating it as the first item of the same sequence removes the special case from both callers.

On the writing side, create and loop both need to apply one commit's changes and publish them, so that becomes make_commit, which takes the editor and the number. It returns EditResult<void>, and its callers turn an error into fail with the error's own text, as they do today. I considered having it call fail directly and return an int, but then loop would have to test an exit code, and the file already handles editor calls by testing an expected value.

Take n = 0. Today create makes one put, and model(0) never enters its loop and returns the one seeded entry. With the new code changes_of(0) holds a single Change, the counter with compressed false and counter_bytes(0). create publishes exactly that, and model(0) replays it into an empty map, giving the same single entry. The explicit compress value of false matches the default in PutOptions, so the put in create is the same request as before.

Take n = 1. Both versions yield seven changes in the same order: five puts, one remove, then the counter. Only k = 2 is compressed, since (1 + 2) % 3 is 0, and its body is (31 + 34) % 900, that is 65 bytes long. Order matters because the removed id may coincide with one just put, in which case the remove must win on both sides. I keep the sequence exactly as it stands.

The counter's failure cases also keep their outcome. In loop, a stored_bytes error and a body of, say, 5 bytes both end in "no commit counter" today. The decoder returns an empty optional for any length other than that of a u32, and a failed read is mapped to an empty optional as well, so both still give that text. In verify, a missing counter entry takes the same route before anything is dereferenced.

The removal step has a detail I leave alone. loop calls remove only when find says the id is present, and it discards the result. That guard skips the call when a removal targets an id that was never put or is already gone, for which the editor reports NotFound. make_commit keeps both the guard and the discarded result, since reporting a failed remove would be a change of behaviour and belongs to a separate decision.

One corner does differ in theory. If the counter ever reached the largest u32, the next number would wrap to 0, and changes_of(0) would then give only the counter put instead of seven changes. The present code is no better off there, because model(0) would already expect a lone counter file. A run that is killed and checked should never come near that number, so I do not guard against it.

No new test program is needed, because the driver is itself the check. The cases worth running are verify straight after create, which exercises the new path for commit 0, and verify after a killed loop, which exercises the replay from an empty map. An archive written by the driver as it stands should also still verify, since the ids, bodies, flags and order of every commit it could realistically have reached are the same. That last check would catch a slip in moving the five puts under the new condition.

@@ -9,7 +9,9 @@
 //                                       commit n, its blocks sound; prints n
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ravelin/dat/compress.h"
@@ -32,38 +34,53 @@
   return out;
 }
 
+// The number counter_bytes stored; nothing when `bytes` cannot be a counter.
+std::optional<std::uint32_t> counter_number(const Bytes& bytes) {
+  std::uint32_t n;
+  if (bytes.size() != sizeof n) return std::nullopt;
+  std::memcpy(&n, bytes.data(), sizeof n);
+  return n;
+}
+
 Bytes content(std::uint32_t n, std::uint32_t k) {
   Bytes out((n * 31 + k * 17) % 900);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(n * 7 + k + (i % 13) * (i % 7));
   return out;
 }
 
-struct Change {
-  std::uint32_t id;
-  bool remove;
-  bool compress;
+struct CommittedFile {
+  bool compressed = false;
   Bytes bytes;
 };
 
+// One file put, or removed when `file` is empty.
+struct Change {
+  std::uint32_t id;
+  std::optional<CommittedFile> file;
+};
+
 // Commit n's changes: five puts (some compressed), one remove, the counter.
+// Commit 0 puts the counter alone.
 std::vector<Change> changes_of(std::uint32_t n) {
   std::vector<Change> out;
-  for (std::uint32_t k = 0; k < 5; ++k)
-    out.push_back({kFirstId + (n * 7 + k * 13) % kIds, false, (n + k) % 3 == 0, content(n, k)});
-  out.push_back({kFirstId + (n * 11 + 5) % kIds, true, false, {}});
-  out.push_back({kCounterId, false, false, counter_bytes(n)});
+  if (n > 0) {
+    for (std::uint32_t k = 0; k < 5; ++k)
+      out.push_back({kFirstId + (n * 7 + k * 13) % kIds, CommittedFile{(n + k) % 3 == 0, content(n, k)}});
+    out.push_back({kFirstId + (n * 11 + 5) % kIds, std::nullopt});
+  }
+  out.push_back({kCounterId, CommittedFile{false, counter_bytes(n)}});
   return out;
 }
 
-// id -> (compressed, bytes) after commit n.
-std::map<std::uint32_t, std::pair<bool, Bytes>> model(std::uint32_t n) {
-  std::map<std::uint32_t, std::pair<bool, Bytes>> files{{kCounterId, {false, counter_bytes(0)}}};
-  for (std::uint32_t c = 1; c <= n; ++c)
+// The files by id after commit n.
+std::map<std::uint32_t, CommittedFile> model(std::uint32_t n) {
+  std::map<std::uint32_t, CommittedFile> files;
+  for (std::uint32_t c = 0; c <= n; ++c)
     for (const Change& change : changes_of(c)) {
-      if (change.remove)
+      if (change.file)
+        files[change.id] = *change.file;
+      else
         files.erase(change.id);
-      else
-        files[change.id] = {change.compress, change.bytes};
     }
   return files;
 }
@@ -73,32 +90,34 @@
   return 1;
 }
 
+// Makes commit n's changes in `editor` and publishes them.
+ravelin::dat::EditResult<void> make_commit(ArchiveEditor& editor, std::uint32_t n) {
+  for (const Change& change : changes_of(n)) {
+    if (!change.file) {
+      if (editor.find(change.id)) (void)editor.remove(change.id);
+    } else if (auto r = editor.put(change.id, change.file->bytes, {.compress = change.file->compressed}); !r) {
+      return r;
+    }
+  }
+  if (auto r = editor.commit(); !r) return std::unexpected(r.error());
+  return {};
+}
+
 int create(const char* path) {
   auto editor = ArchiveEditor::create(path, 128, {});
   if (!editor) return fail(editor.error().to_string());
-  if (auto r = editor->put(kCounterId, counter_bytes(0)); !r) return fail(r.error().to_string());
-  if (auto r = editor->commit(); !r) return fail(r.error().to_string());
+  if (auto r = make_commit(*editor, 0); !r) return fail(r.error().to_string());
   return 0;
 }
 
 int loop(const char* path) {
   auto editor = ArchiveEditor::open(path);
   if (!editor) return fail(editor.error().to_string());
-  auto counter = editor->stored_bytes(kCounterId);
-  if (!counter || counter->size() != 4) return fail("no commit counter");
-  std::uint32_t n;
-  std::memcpy(&n, counter->data(), 4);
-  for (;;) {
-    ++n;
-    for (const Change& change : changes_of(n)) {
-      if (change.remove) {
-        if (editor->find(change.id)) (void)editor->remove(change.id);
-      } else if (auto r = editor->put(change.id, change.bytes, {.compress = change.compress}); !r) {
-        return fail(r.error().to_string());
-      }
-    }
-    if (auto r = editor->commit(); !r) return fail(r.error().to_string());
-  }
+  const auto counter = editor->stored_bytes(kCounterId);
+  const auto last = counter ? counter_number(*counter) : std::nullopt;
+  if (!last) return fail("no commit counter");
+  for (std::uint32_t n = *last + 1;; ++n)
+    if (auto r = make_commit(*editor, n); !r) return fail(r.error().to_string());
 }
 
 int verify(const char* path) {
@@ -107,15 +126,15 @@
   const auto state = ravelin::dat::test_support::read_state(fs, path, why);
   if (!state) return fail("the reader cannot read the archive: " + why);
   const auto counter = state->find(kCounterId);
-  if (counter == state->end() || counter->second.content.size() != 4) return fail("no commit counter");
-  std::uint32_t n;
-  std::memcpy(&n, counter->second.content.data(), 4);
+  const auto last = counter != state->end() ? counter_number(counter->second.content) : std::nullopt;
+  if (!last) return fail("no commit counter");
+  const std::uint32_t n = *last;
   const auto expected = model(n);
   if (expected.size() != state->size()) return fail("commit " + std::to_string(n) + ": the wrong files");
   for (const auto& [id, file] : expected) {
     const auto it = state->find(id);
-    if (it == state->end() || it->second.content != file.second ||
-        ((it->second.bit_flags & 1) != 0) != file.first)
+    if (it == state->end() || it->second.content != file.bytes ||
+        ((it->second.bit_flags & 1) != 0) != file.compressed)
       return fail("commit " + std::to_string(n) + ": file " + std::to_string(id) + " is not as committed");
   }
   const auto report = ravelin::dat::test_support::walk_blocks(fs, path);
